At the end of `RunSteps` the child frees the journal while it is still installed as the current journal, then frees the project, whose nodes report their deletion to whatever journal is current. A journal has to be out of use before it dies. The child should tear down in a safe order on every return, with its exit codes unchanged, so that a result reflects the commits and not the cleanup.

`RunSteps` makes the project and the journal as raw pointers and installs the journal through the `ScopedJournal` named `current`. At the end it calls `FreeObject(journal)` and `FreeObject(project)` by hand and then returns. The guard is a local, so its destructor runs only after the return value is computed, which is after both objects are gone. The contract of `SetCurrentJournal` is that the caller removes the journal before it dies, and this order breaks it.

The project's teardown is where this matters. `TJNode::Destroy` starts with `JournalDeleted(this)`, and that hook consults the installed journal. For the case with 1000 nodes, freeing the project destroys those nodes and the project itself, and each hook call can reach a journal that has already been deleted. Whether `TChangeMonitor::Destroy` uninstalls itself still has to be checked, but the test should not lean on that. If it does not, the child can crash after all its counted commits went well, and the test then fails on the exit code for a reason unrelated to system calls.

I want the order to follow from the declarations. If the project is held in a `TOwned`, then the journal in a `TOwned`, and `current` comes after both, C++ destroys them in reverse: the guard restores the previous journal, the journal is freed, and the project goes last. `RecoverCopy` in the journal model already uses this arrangement, so freeing a journal that is no longer installed, ahead of its project, is an established sequence. Wrapping the steps in an inner block would also end the guard early, but it would indent the whole loop and leave the manual frees in place. Calling `SetCurrentJournal(nullptr)` before the frees would fix only the final return and would duplicate the guard's job.

The early return shows the other gain. When `JournalFile` is empty, the function returns 2 today without freeing either object; with the owners it still returns 2, but both objects are released in the right order. On a normal run the size comparison is evaluated before any local is destroyed, so `JournalFile` is still alive when it is read. Equal sizes give 0 and different sizes give 5, as before. The `fileMatches` variable existed only to hold that answer across the manual frees, so the comparison can move into the return statement.

The rest of the function can keep writing `journal->`, because `TOwned` is a `std::unique_ptr` with its own deleter; only `Root`, the guard and `BuildTree` need `get()`. Teardown happens after the loop's last `syscallcount::End()`, so no counted stretch changes. The existing parameterised test already requires exit code 0 from the child, which covers the normal teardown, and no expectation has to move. A comment should state that the declaration order is deliberate, since swapping the guard with the journal would quietly bring the fault back.

@@ -41,11 +41,14 @@
 
 // The child's part: a project with its journal file, warm-up commits, then counted commits.
 int RunSteps(const TCase& c, const std::string& folder) {
-    TJProject* project = MakeProject();
-    auto* journal = TBaseObject::New<TChangeMonitor>(nullptr);
-    journal->Root = project;
-    ScopedJournal current(journal);
-    std::vector<TJNode*> nodes = BuildTree(project, c.Nodes);
+    // The order of these three matters: they go in reverse at every return. The journal is first
+    // taken out of use, then freed, and the project goes last: its nodes report their deletion to
+    // the current journal, which must not be one that is freed already.
+    TOwned<TJProject> project(MakeProject());
+    TOwned<TChangeMonitor> journal(TBaseObject::New<TChangeMonitor>(nullptr));
+    ScopedJournal current(journal.get());
+    journal->Root = project.get();
+    std::vector<TJNode*> nodes = BuildTree(project.get(), c.Nodes);
     journal->CommitStep(1);
     journal->SetJournalDir(folder);
     if (!journal->JournalFile) return 2;
@@ -73,10 +76,8 @@
         journal->CommitStep(2);
         if (counted) syscallcount::End();
     }
-    const bool fileMatches = journal->JournalFile->Size() == journal->JournalSize();
-    FreeObject(journal);
-    FreeObject(project);
-    return fileMatches ? 0 : 5;
+    // The file holds the steps of the journal and nothing else (compared while both still live).
+    return journal->JournalFile->Size() == journal->JournalSize() ? 0 : 5;
 }
 
 TEST_P(JournalSystemCallsTest, SmallCommitMakesAtMostAFewSystemCalls) {
